When a test starts a program, trouble with the child's standard streams goes unnoticed. If `/dev/null` cannot be opened or a redirection fails, the child runs anyway with a stream of the test's own. If the test process itself runs with standard input closed, the child's standard error can miss its file. A signal that interrupts the wait for the start report makes a failed start look like a success. A start should either give the child the intended streams or throw `std::runtime_error` with the system's reason. The text for a failed exec must stay as it is.

`spawn_tied` treats exec as the only step in the child that can fail. Before exec, the child calls `dup2` three times, for `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, and ignores each result. If one call fails, the child goes on to `execvpe` with whatever descriptor it inherited under that number. The parent's `read` then returns 0, which counts as a successful start, and the test gets a pid for a program that is wired to the wrong place.

The sources of these descriptors are unchecked as well. `null_fd` in `spawn_tied` and `output_fd` in the `ChildProcess` constructor both come from `open` on `/dev/null`, and neither is compared with a negative value. Suppose the process has run out of descriptors when the constructor opens `output_fd`, and three become free again before the start continues. `output_fd` is -1, `dup2(-1, STDOUT_FILENO)` fails with `EBADF`, and the child writes to the test's own standard output.

The second weakness concerns low descriptor numbers, and it needs no failing call at all. Take a test process that is launched with standard input closed, while 1 and 2 are open and 3 is the next free number. `mkostemp` returns the lowest free number, so `error_fd` is 0 and `output_fd` is 3. In the child, `dup2(null_fd, STDIN_FILENO)` replaces descriptor 0, which was the temporary file. The later `dup2(error_fd, STDERR_FILENO)` therefore copies the read-only `/dev/null` to descriptor 2, and the temporary file stays empty whatever the child prints.

That result is worse than a crash, because an empty standard error looks like good news. The end-to-end tests do compare `standard_error()` with an empty string, and such a check would pass without having looked at anything. A related case is a source that already has the number it is meant for. With 0 and 1 both closed in the parent, `output_fd` becomes 1, and `dup2(1, 1)` does nothing, so the `O_CLOEXEC` flag stays set and exec closes the child's standard output.

The third weakness is in the parent. `read` on `report[0]` can return -1 with `EINTR` when a signal handler runs that was installed without `SA_RESTART`. The code only asks whether `got` equals `sizeof error`, so -1 falls through to `return pid`, exactly as 0 does. A failed exec would then surface later as a child that ended with 127, without the reason that the pipe carried. Repeating the `read` while `errno` is `EINTR` closes this gap, and the `waitpid` that reaps a failed child deserves the same treatment.

My plan is to let the pipe carry which step failed together with its errno, in a small struct, instead of a bare `int`. The child has one way out on failure: write the struct and `_exit(127)`. The parent turns the step into a phrase and adds `strerror` of the errno. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the existing comparison with the expected size remains the right test.

A simpler alternative is to check `output_fd` and `error_fd` in the parent before the fork. That would catch a value of -1, but it would say nothing about a `dup2` that fails in the child, and it would not touch the overwriting problem. Reporting from the child covers a bad argument and a failed redirection by one route, and that route already exists for exec.

For the low numbers, the child first copies any source numbered 2 or less to a number of at least 3 with `fcntl` and `F_DUPFD_CLOEXEC`, and only then redirects. After that no `dup2` can destroy a source that a later one needs, and no source equals its target, so `dup2` always clears close-on-exec on the standard stream. Descriptors that are already above 2 are used directly, so an ordinary run needs no additional descriptors. The write end of the pipe needs the same care, because it too can land on a low number, and it has to move first so that the other moves can report their failures.

Applied to the example, `error_fd` 0 is copied to a free number above 2 before descriptor 0 becomes `/dev/null`. The redirection of `STDERR_FILENO` then uses the copy, and the temporary file receives the output. The original descriptor 0 needs no closing of its own, since the redirection of standard input replaces it. The same holds for the pipe: a write end on a low number is overwritten, and its copy is close-on-exec, so the parent still sees end of file after a successful exec.

The child is a copy of a process that may have threads, so whatever I add there must be async-signal-safe. `fcntl`, `dup2`, `write` and `_exit` all qualify. The step travels as an enum value and becomes text only in the parent, because building a string in the child could allocate while another thread's lock is held. I leave the `prctl` call unchecked: its signal argument is a valid constant, and the `getppid` comparison after it deals with the race it is there for.

The parent's own failures should be equally clear. Opening `/dev/null` moves into a helper that throws when `open` fails, and both places use it. In `spawn_tied` I open it before the pipe, so a throw there has nothing to release, and a failed `pipe2` has just one descriptor to close. In the constructor the open goes inside the `try`, so that a failure also removes the temporary file that `mkostemp` has just made. `output_fd` then starts as -1, and the handler closes it only if it was opened.

The messages for a failed `pipe2`, `fork` and `mkostemp` keep their wording and gain the system's reason at the end. `errno` has to be saved immediately after the failing call, because a `close` or the building of a string may change it. This matters most for `fork`, where two `close` calls come before the check. The text for a failed exec stays `cannot start `, the program, a colon and the reason, so anything that matches on it continues to work.

For a direct call, consider `spawn_tied` with the program `true`, an `output_fd` of -1 and a good `error_fd`. Today it returns a pid, and the child has the test's standard output. Afterwards it throws `cannot start true: cannot redirect its standard output: Bad file descriptor`, and the child has been reaped. The X server helper passes one `quiet_fd` for both output and error. Two redirections from one source work as before, but an unusable `quiet_fd` would now throw; it probably refers to an opened file, which is worth checking.

Tests should pin down three things. A start with an invalid output descriptor throws and names the standard output. A `ChildProcess` created while descriptor 0 is closed still collects what the child writes to standard error; that test has to save and restore descriptor 0 itself. A program that does not exist still gives the same message as today. The interrupted `read` is hard to provoke reliably, so I would rely on the loop being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts the programs that end-to-end tests run and follows each one until it ends.
  * environment_with builds a child's environment from this process's own. spawn_tied forks and
- * execs with standard input from /dev/null, and the child dies when its parent does. A failed exec
- * is reported back to the parent through a close-on-exec pipe. ChildProcess sends the child's
+ * execs with standard input from /dev/null, and the child dies when its parent does. A failed exec,
+ * or a standard stream that cannot be redirected before it, is reported back to the parent through
+ * a close-on-exec pipe. ChildProcess sends the child's
  * standard error to a temporary file that it removes when destroyed, and caches the exit code once
  * it has reaped the child; run_program waits up to a minute for that code.
  */
@@ -28,6 +29,21 @@
 
 namespace {
 
+// Callers save errno before they build the text or close anything, since both may change it.
+std::runtime_error start_error(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Throws instead of giving -1, with which the child would keep a stream of this process.
+int open_null(int access, const std::string& program) {
+    const int fd = open("/dev/null", access | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        throw start_error("cannot open /dev/null to start " + program, error);
+    }
+    return fd;
+}
+
 // Each pointer points into a string, so the strings must outlive the result and must not be
 // resized. The trailing nullptr ends the list, as exec requires.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -45,6 +61,58 @@
         return WEXITSTATUS(status);
     }
     return 128 + WTERMSIG(status);
+}
+
+// The steps between fork and the program's start whose failure the child reports.
+enum class StartStep { kReport, kInput, kOutput, kError, kExec };
+
+// What the child writes to the pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Stands between the program's name and the reason; a failed exec needs only the reason.
+const char* text_of(StartStep step) {
+    switch (step) {
+        case StartStep::kReport:
+            return ": cannot keep the pipe to its parent";
+        case StartStep::kInput:
+            return ": cannot redirect its standard input";
+        case StartStep::kOutput:
+            return ": cannot redirect its standard output";
+        case StartStep::kError:
+            return ": cannot redirect its standard error";
+        case StartStep::kExec:
+            break;
+    }
+    return "";
+}
+
+// This function and the two below run in the child, so they must not allocate or take locks.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    (void)!write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Gives the descriptor itself, or a close-on-exec copy above 2 when it has the number of a
+// standard stream.
+int above_standard_streams(int fd, int report_fd, StartStep step) {
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) {
+        report_and_exit(report_fd, step, errno);
+    }
+    return copy;
+}
+
+void redirect(int fd, int stream, int report_fd, StartStep step) {
+    if (dup2(fd, stream) < 0) {
+        report_and_exit(report_fd, step, errno);
+    }
 }
 
 }  // namespace
@@ -71,8 +139,8 @@
 }
 
 // Between fork and exec the child calls only what is safe in a copy of a
-// process with threads; an exec that fails sends its errno back on a pipe
-// that the exec closes.
+// process with threads; a redirection or an exec that fails sends the step
+// and its errno back on a pipe that a successful exec closes.
 pid_t spawn_tied(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                  int output_fd, int error_fd) {
     // The copies give pointers_to writable characters. Making them before fork means the child
@@ -81,13 +149,16 @@
     std::vector<std::string> env_texts = environment;
     std::vector<char*> arguments = pointers_to(argv_texts);
     std::vector<char*> variables = pointers_to(env_texts);
+    // Opened before the pipe, so that a throw here leaves nothing to close.
+    const int null_fd = open_null(O_RDONLY, argv.front());
     int report[2];
     // Both ends are close-on-exec, so a successful exec closes the child's write end and the
     // parent's read sees end of file.
     if (pipe2(report, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe to start " + argv.front());
-    }
-    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int error = errno;
+        close(null_fd);
+        throw start_error("cannot make a pipe to start " + argv.front(), error);
+    }
     // Taken before fork so the child can tell whether it has been reparented.
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -98,31 +169,42 @@
         if (getppid() != parent) {
             _exit(127);
         }
+        // When this process runs with a standard stream closed, these descriptors can have the
+        // numbers 0 to 2. They move up first, or one redirection could overwrite the source of
+        // the next. The pipe goes before the others because they report through it.
+        const int report_fd = above_standard_streams(report[1], report[1], StartStep::kReport);
+        const int input = above_standard_streams(null_fd, report_fd, StartStep::kInput);
+        const int output = above_standard_streams(output_fd, report_fd, StartStep::kOutput);
+        const int error = above_standard_streams(error_fd, report_fd, StartStep::kError);
         // dup2 clears close-on-exec on the new descriptors, so the standard streams survive exec
-        // while the originals close.
-        dup2(null_fd, STDIN_FILENO);
-        dup2(output_fd, STDOUT_FILENO);
-        dup2(error_fd, STDERR_FILENO);
+        // while the originals close. It does so only when the two numbers differ, as they do now.
+        redirect(input, STDIN_FILENO, report_fd, StartStep::kInput);
+        redirect(output, STDOUT_FILENO, report_fd, StartStep::kOutput);
+        redirect(error, STDERR_FILENO, report_fd, StartStep::kError);
         execvpe(arguments[0], arguments.data(), variables.data());
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
-    }
+        report_and_exit(report_fd, StartStep::kExec, errno);
+    }
+    const int fork_error = errno;
     // If the parent kept its own write end open, the read below would never see end of file.
     close(report[1]);
     close(null_fd);
     if (pid < 0) {
         close(report[0]);
-        throw std::runtime_error("cannot fork to start " + argv.front());
-    }
-    int error = 0;
-    // Four bytes arrive only when exec failed; after a successful exec the read returns 0.
-    const ssize_t got = read(report[0], &error, sizeof error);
+        throw start_error("cannot fork to start " + argv.front(), fork_error);
+    }
+    StartFailure failure{StartStep::kExec, 0};
+    // A report arrives only when a step failed; after a successful exec the read returns 0. A
+    // signal that interrupts the read tells neither, so the read is repeated.
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        // Reaps the child, which has already exited with 127, so it leaves no zombie.
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(error));
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // Reaps the child, which exits with 127 after its report, so it leaves no zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw start_error("cannot start " + argv.front() + text_of(failure.step), failure.error);
     }
     return pid;
 }
@@ -132,20 +214,24 @@
     char path[] = "/tmp/ledges-test-stderr-XXXXXX";
     const int error_fd = mkostemp(path, O_CLOEXEC);
     if (error_fd < 0) {
-        throw std::runtime_error("cannot make a file for the child's standard error");
+        const int error = errno;
+        throw start_error("cannot make a file for the child's standard error", error);
     }
     error_path_ = path;
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The child's standard output is discarded.
-    const int output_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int output_fd = -1;
     try {
+        output_fd = open_null(O_WRONLY, program);
         pid_ = spawn_tied(argv, environment_with(changes), output_fd, error_fd);
     } catch (...) {
         // The destructor does not run when the constructor throws, so the descriptors and the file
-        // are released here.
-        close(output_fd);
+        // are released here. output_fd is still -1 when opening it is what failed.
+        if (output_fd >= 0) {
+            close(output_fd);
+        }
         close(error_fd);
         unlink(error_path_.c_str());
         throw;
